When a picture size check for reduced artwork fails, the test output is close to useless. The sizes that are compared print as raw object bytes, and the only added text is the picture's name, or no text at all for the vector shape and the small picture. Whoever reads a failed run has to decode bytes or start a debugger to learn what size came back. Please make these failures state the actual and expected sizes in readable form, in pixels or points as fits, together with the picture concerned. What the checks accept must stay the same.

The size checks compare QSize and QSizeF values with EXPECT_EQ. googletest can print a value only if it finds a stream operator or a PrintTo function for its type, and Qt's size classes bring neither for standard streams. It then falls back to dumping the object's bytes. The checks themselves are right, but their failure text hides the one fact that matters, which is the size that came back.

The vector shape shows this well. The file is written with svg(100, 50), and the check expects 300x150 pixels for a requested 150x150. Suppose a regression chose the smaller scale factor and drew the shape at 150x75. On a little-endian machine the present line reports something like "8-byte object <96-00 00-00 4B-00 00-00>" against "<2C-01 00-00 96-00 00-00>", with no further message. With the new lines the same failure also says "shape: drawn at 150x75 px, expected 300x150 px to cover 150x150 px", which points straight at the scale choice.

The small picture is worse off, because its reduced image is a temporary inside the assertion and nothing can refer to it afterwards. I give it a local, smallPicture, so that the message can quote its size. If the 120x300 picture were enlarged to cover 177x234, it would come back at 177x442, and the failure would say so next to the expected 120x300. I avoid the bare name small, since some Windows headers define it as a macro.

In the loop over names, the message today is only the name. I put the expected size into a local, expectedPx, so that the comparison and the message use the same value, and the message adds the requested size and the full picture's size. The null check gains the full picture's size too. A null QImage reports 0x0, so that message separates a reduced read that failed alone from a file that could not be read at full size either. The point check already prints two widths as plain numbers, but I let it show both whole sizes, because the height helps to tell a wrong scale from a wrong shape. It still compares widths only, with the same tolerance of 0.5.

The most direct alternative is a PrintTo overload for QSize and QSizeF, which would leave the assertions untouched. googletest finds such an overload through the type's own namespace, which is the global one for Qt, so it would have to sit outside the anonymous namespace. If this test file is linked with others into one binary, as is probably the case, googletest's printer templates for QSize would then be defined differently in different translation units, and that breaks the one definition rule. Such an overload belongs in a shared header, so I prefer a local helper that only builds text.

The helper, sizeText, takes a QSizeF. QSize converts to it implicitly, so one function serves both pixels and points, and the unit stays in each message. It returns std::string because googletest messages are built on standard streams, which do not accept a QString, and I include the string header for it directly.

Number formatting needs one decision. QString::arg prints a double with six significant digits by default, while QSizeF compares with a much finer tolerance. A point width of 100.0001 would then fail against 100 and still be printed as 100, and the message would contradict the check. I ask for ten digits in the 'g' format, which shows 100.0001 as it is and still prints whole numbers such as 300 without a decimal point. A deviation beyond the tenth digit would remain hidden, which I accept for a diagnostic.

No new test case is called for, because the compared values stay as they are and the new text appears only when a check fails. The thing to verify in review is that each message quotes the same values that its assertion compares. The expected sizes written out in the shape and small messages have to follow the literals beside them if those ever change.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace parvello {
 namespace {
@@ -32,6 +34,15 @@
   painter.fillRect(QRect(width / 4, height / 4, width / 4, height / 3), Qt::white);
   painter.fillRect(QRect(width / 2, height / 2, width / 3, height / 5), Qt::darkBlue);
   return pixels;
+}
+
+// A size as "300x150" for failure messages, since googletest can only show the raw bytes of a
+// QSize or QSizeF. Ten digits keep a small deviation in points visible.
+std::string sizeText(const QSizeF &size) {
+  return QStringLiteral("%1x%2")
+      .arg(size.width(), 0, 'g', 10)
+      .arg(size.height(), 0, 'g', 10)
+      .toStdString();
 }
 
 class AssetsTest : public ::testing::Test {
@@ -63,10 +74,16 @@
     // empty cache.
     Assets::clearCache();
     const Image reduced = Assets::reduced(name, coverPx);
-    ASSERT_FALSE(reduced.isNull()) << name;
-    EXPECT_EQ(reduced.sizePx(), full.sizePx().scaled(coverPx, Qt::KeepAspectRatioByExpanding))
-        << name;
-    EXPECT_NEAR(reduced.sizePt().width(), full.sizePt().width(), 0.5) << name;
+    ASSERT_FALSE(reduced.isNull())
+        << name << ": no reduced picture, the full one is " << sizeText(full.sizePx()) << " px";
+    const QSize expectedPx = full.sizePx().scaled(coverPx, Qt::KeepAspectRatioByExpanding);
+    EXPECT_EQ(reduced.sizePx(), expectedPx)
+        << name << ": reduced to " << sizeText(reduced.sizePx()) << " px, expected "
+        << sizeText(expectedPx) << " px to cover " << sizeText(coverPx) << " px from "
+        << sizeText(full.sizePx()) << " px";
+    EXPECT_NEAR(reduced.sizePt().width(), full.sizePt().width(), 0.5)
+        << name << ": the reduced picture is " << sizeText(reduced.sizePt())
+        << " pt, the full one " << sizeText(full.sizePt()) << " pt";
     const QImage shrunk =
         full.qimage().scaled(reduced.sizePx(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A mean difference under 2 means the reduced read matches a smooth Qt shrink of the full
@@ -82,9 +99,16 @@
   write("shape.svg", test::svg(100, 50));
   write("small.png", test::encodedPhoto(gradientPicture(120, 300), "png"));
   const Image shape = Assets::reduced("shape", QSize(150, 150));
-  EXPECT_EQ(shape.sizePx(), QSize(300, 150));
-  EXPECT_EQ(shape.sizePt(), QSizeF(100, 50));
-  EXPECT_EQ(Assets::reduced("small", QSize(177, 234)).sizePx(), QSize(120, 300));
+  EXPECT_EQ(shape.sizePx(), QSize(300, 150))
+      << "shape: drawn at " << sizeText(shape.sizePx())
+      << " px, expected 300x150 px to cover 150x150 px";
+  EXPECT_EQ(shape.sizePt(), QSizeF(100, 50))
+      << "shape: came back as " << sizeText(shape.sizePt())
+      << " pt, expected the drawing's own 100x50 pt";
+  const Image smallPicture = Assets::reduced("small", QSize(177, 234));
+  EXPECT_EQ(smallPicture.sizePx(), QSize(120, 300))
+      << "small: came back at " << sizeText(smallPicture.sizePx())
+      << " px, expected its own 120x300 px, too small to cover 177x234 px";
 }
 
 TEST_F(AssetsTest, AReducedReadRefusesDamagedAndMissingFiles) {
